Changing dayCycleInMinutes once the game clock has started has no effect: the length is read only at start, so a scene cannot speed up or slow down its day while it runs. A new length should take effect on the next frame. The clock must show the same hour, day and night must still begin at the same share of the day, and only the pace may differ. If the new value is not a usable length, keep the running one, warn, and put the field back. At start, a length too large to express in seconds should fall back to 1 minute, as other unusable lengths do.

Start multiplies dayCycleInMinutes by 60 into _dayCycleInSeconds, and from then on Update passes only _dayCycleInSeconds to AdvanceTimeOfDay. Nothing on that path looks at dayCycleInMinutes again. The field is public and keeps whatever is written to it, so a scene that sets it to 2 halfway through a run reads back 2 while the clock still runs on the old length.

Assigning the new product to _dayCycleInSeconds would not be enough, because three other values are stored in seconds of the old day. _timeOfDay is one, and dayStarts and nightStarts are the other two, since Start converts them in place. Take a 1-minute day at 30 s, which is noon, with limits of 16.8 s and 46.8 s. If only the length became 120 s, 30 s would mean six in the morning, and night would begin at 46.8 s, which is 0.39 of the day instead of 0.78. The hour would jump and daylight would be wrong from then on.

So all three values have to move together with the length. Each one is divided by the old length and multiplied by the new one, which preserves its share of the day. The glow windows need nothing, because they stay fractions and are compared with b, which is _timeOfDay divided by _dayCycleInSeconds. The daylight ramp is also defined relative to the day, as day length over modifier, so the same share of the day should give the same daylight before and after.

I considered keeping the limits as fractions and converting them at each use, which would be tidier in isolation. However, dayStarts and nightStarts are public and documented as seconds once the clock has started, so other code probably relies on that. Rescaling the stored seconds keeps that meaning. Running Start again is not an option either, because it would multiply limits that are already seconds by the length a second time.

To notice a change I compare the seconds that dayCycleInMinutes gives now with _dayCycleInSeconds. That needs no extra remembered value, but it depends on both sides being computed identically, so Start and the check share one conversion, DaySeconds. When nothing was written the two floats are equal and the check returns at once, so a run with a fixed length keeps its present results exactly. The adjustment can be a free function in the unnamed namespace, since every field it touches is public, and the class declaration stays as it is.

The order inside the rescaling matters slightly. Dividing first turns a time equal to the old length into exactly 1, and so into exactly the new length. Computing the ratio of the two lengths first could round that time to just past the end of the day, and AdvanceTimeOfDay would then take a day off even with a delta of 0. The clock is documented to read exactly the day length for a frame before it wraps, so I want that case to survive a change of length.

In Update the check belongs after ApplyLighting and before AdvanceTimeOfDay. The lighting applied in that frame still comes from the intensities already stored, so the one-step lag is untouched. The advance, and the PhaseAt call after it, then see a time, a length and a nightStarts that all belong to the same day. With the 1-minute day at 30 s, a new value of 2 and a delta of 0.5 s, the present code goes to 30.5 s of 60 and ignores the request. The new code goes to 60 s of 120 and then 60.5 s, with limits of 33.6 s and 93.6 s. The clock reads about 12.1 hours instead of 12.2, which is the slower pace that was asked for.

A running clock also has to survive a bad value. Today a 0 written after Start is harmless because nobody reads it, but following it blindly would collapse the time and both limits to 0, and the next change would divide by 0. The check therefore refuses any length that is not a positive, finite number of seconds, logs a warning and puts dayCycleInMinutes back to the running length. Restoring the field keeps it truthful and limits the warning to one for each bad write. Falling back to 1 minute, as Start does, would be wrong here, because a good length is already running.

The test is on seconds and not on minutes, because a finite number of minutes such as 1e38 overflows to infinity when multiplied by 60. Start accepts such a value today and stores an infinite day. With rescaling in place that would be a trap, since an infinite limit divided by an infinite length is NaN and no later length could repair it. I use the same test in Start, so that value now falls back to 1 there. Zero, negative, NaN and infinite lengths are refused at start as before, with the same message.

Putting the field back involves dividing the seconds by 60, and multiplying by 60 again can differ in the last bit for some lengths. The following frame would then see a tiny difference, rescale by it once and settle, because the stored seconds afterwards come from that very product. For whole minutes such as 15 the round trip is exact.

Two effects on other code deserve a check. Lights of the world and of the cars poll the static timeOfDay, which is in seconds, so it now jumps from one scale to another when the length changes. A light that compares it with dayStarts or nightStarts is fine, but one that uses fixed seconds would switch at the wrong hour. Also, _dayCycleInSeconds is now strictly derived, so code that writes it directly after Start would have the value replaced on the next frame. That is probably nobody, given that its declaration describes it as the minutes times 60.

A test should start a 1-minute day, set _timeOfDay to 30 and dayCycleInMinutes to 2, step once with a delta of 0, and expect 60 s, a length of 120 s and limits close to 33.6 and 93.6. A second case should put the time at exactly the end of the day and check that it lands on exactly the new end. Writing 0, a negative number, NaN and 1e38 to a running clock should each give one warning, the old length back in the field and an unchanged hour. Starting with 1e38 should give a 60 s day.

@@ -3,6 +3,9 @@
  * glow), then advances the clock and computes the intensities for the next frame. The lighting
  * shown is therefore one step behind the clock. Start must run before the first Update, since it
  * turns the day's length and its two limits into the seconds that the clock arithmetic expects.
+ *
+ * The day's length may change while the clock runs. Update notices a new dayCycleInMinutes and
+ * restates the stored seconds for it, so the clock keeps its hour and only its pace differs.
  */
 #include "environment/GameTime.h"
 
@@ -30,25 +33,61 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
+
+// Start and FollowDayLength must convert alike: a changed length is recognised by comparing the
+// result with the stored seconds exactly.
+float DaySeconds(float minutes) { return minutes * 60.0f; }
+
+// Tests the seconds and not the minutes, because a finite number of minutes can still overflow.
+// NaN fails the first comparison.
+bool IsUsableDay(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// The same share of a day of another length. Dividing first makes the end of the old day exactly
+// the end of the new one; a ratio of the two lengths could round it to just past the end.
+float Rescale(float seconds, float oldDay, float newDay) { return seconds / oldDay * newDay; }
+
+// Takes over a dayCycleInMinutes that was written after Start. The time of day and the two limits
+// are seconds of the old day, so they move with the length: noon of a 60 s day, 30 s, becomes
+// 60 s of a 120 s day. The glow windows are fractions and need no change.
+void FollowDayLength(GameTime& game) {
+  const float oldDay = game._dayCycleInSeconds;
+  const float newDay = DaySeconds(game.dayCycleInMinutes);
+  if (newDay == oldDay) return;
+  if (!IsUsableDay(newDay)) {
+    // Rescaling to such a day would destroy the time and the limits for good. The field goes back
+    // to the running length, which also keeps the warning to one per bad write.
+    const float running = oldDay / 60.0f;
+    Log::Warning("GameTime: dayCycleInMinutes " + std::to_string(game.dayCycleInMinutes) +
+                     " is not a usable length, keeping " + std::to_string(running),
+                 game.gameObject().name());
+    game.dayCycleInMinutes = running;
+    return;
+  }
+  game._timeOfDay = Rescale(game._timeOfDay, oldDay, newDay);
+  game.dayStarts = Rescale(game.dayStarts, oldDay, newDay);
+  game.nightStarts = Rescale(game.nightStarts, oldDay, newDay);
+  game._dayCycleInSeconds = newDay;
+}
 }  // namespace
 
 void GameTime::Awake() { obj = this; }
 
 void GameTime::Start() {
-  if (!(dayCycleInMinutes > 0) || !std::isfinite(dayCycleInMinutes)) {
-    // A day of no length makes every fraction of it undefined.
+  if (!IsUsableDay(DaySeconds(dayCycleInMinutes))) {
+    // A day of no length makes every fraction of it undefined, and so does an infinite one.
     Log::Warning("GameTime: dayCycleInMinutes " + std::to_string(dayCycleInMinutes) + " is not positive, using 1",
                  gameObject().name());
     dayCycleInMinutes = 1;
   }
   _tod = TimeOfDay::Idle;
-  _dayCycleInSeconds = dayCycleInMinutes * 60.0f;
+  _dayCycleInSeconds = DaySeconds(dayCycleInMinutes);
   RenderWorld* rw = RenderWorld::Of(*this);
   if (!rw || !rw->settings().skybox)
     Log::Warning("GameTime: no sky material in the render settings, the sky blends are not written",
                  gameObject().name());
   SetSkyFloat("_Blend", 0);
-  // Converted in place, so this may happen only once: 0.28 of a 60 s day becomes 16.8 s.
+  // Converted in place, so this may happen only once: 0.28 of a 60 s day becomes 16.8 s. When the
+  // day's length changes later, FollowDayLength rescales these seconds instead.
   dayStarts *= _dayCycleInSeconds;
   nightStarts *= _dayCycleInSeconds;
   // Gives the first Update intensities to apply. The phase is still Idle, so daylight starts at 0,
@@ -58,6 +97,9 @@
 
 void GameTime::Update() {
   ApplyLighting();
+  // Before the clock advances, so that this frame's delta already counts against the new length
+  // and the phase below compares a time and a limit of the same day.
+  FollowDayLength(*this);
   _timeOfDay = AdvanceTimeOfDay(_timeOfDay, time().deltaTime(), _dayCycleInSeconds);
   _tod = PhaseAt(_timeOfDay, nightStarts);
   // At exactly nightStarts the daylight function returns 0; skipping the step keeps the last
@@ -109,7 +151,7 @@
 
 void GameTime::BlendStep() {
   // The glow windows stay fractions of the day, so they are compared with b, whereas dayStarts and
-  // nightStarts are seconds by now.
+  // nightStarts are seconds by now, always of a day of _dayCycleInSeconds.
   const float b = _timeOfDay / _dayCycleInSeconds;
   const float a = DaylightAt(_tod, _timeOfDay, dayStarts, nightStarts, _dayCycleInSeconds, skyboxBlendModifier);
   lightIntensity = a;
